The server store tests check the two fixed row orders and lookup by name, but the other operations a desk relies on go unchecked here: listing by a chosen column, reading and saving module prices, and replacing the senders. These should give the same results on the server as on a Varno.dat file. A price save must never overwrite another desk's change, and must be refused to the estimator role, while a push holds the tables, and when the server is gone. Without such checks, a quote could silently differ between the two catalogues.

The opening comment of this test file says what it stands for: the store's operations on the server behave as they do on Varno.dat, and changes never overwrite another desk's. The lookup loop in `listsAndFindsAsVarnoDat` shows the usual form of such a check, where the server's `findByName` result is compared with the file's. `ServerModuleTable` offers more than rows in fixed orders, however. It also lists by any column, keeps module prices with a row version of their own, and holds the senders table. None of these is compared with the file or tried by two desks here.

The gap matters because these operations have their own SQL on each engine. Ordering by a column is the clearest case: SQLite puts NULL before every value in ascending order, while PostgreSQL by default puts NULL last. The store promises one order on both, with missing values first when ascending, so the server's statement has to ask for that explicitly. A slip there would fail no check of the fixed orders, because a listing by column is a separate operation.

For the column listing I loop over `ModuleColumnNames()` and both directions within one test. A data row per column would be the other obvious form, but it would create a database and push a catalogue for each of the 34 combinations. A single catalogue is enough, because the listings change nothing. The price is that a failure has to say which column it concerns, so the comparisons of the rows carry a label with the column and the direction.

The fixture needs missing values, so I fill both catalogues, set 点间距 and 规格 to NULL in rows 3 and 7 of the file, and push again with `replace` set. I compare whole rows rather than names alone, since two rows can share a name and differ in another value. `RowCursor` gives the file's rows one at a time and `readRows` gives the server's, so the two can be walked in step.

Agreement with the file is not quite enough, because both engines could ignore the column in the same way. For 点间距 I therefore also check the order directly. `std::optional` compares `std::nullopt` as less than any number, so `std::is_sorted` states the rule exactly: in ascending order the two missing pitches come before 2.5, 4 and 10, and in descending order they come last. A name that is no column must be refused by `ModuleStore`, and I check that with 备注 on the server.

The lookup loop gets one more comparison, `firstByName`. It is the step a lookup takes when it only reads, and it returns the whole record instead of a list of names. For 室内全彩p4 the present lines compare only the names found. With the new lines the record itself must be equal on both sides, and a name that finds nothing must give an empty optional on both.

For prices I run the same steps on a file engine and on the server through the `StoreEngine` interface, which both implement, and compare each with written-out values instead of with each other. If I compared the two results directly, two failed reads could look like agreement. The helper that turns entries into texts leaves out the row version, since a file has none, and it gives a distinct text for a failed read or a missing table, so neither can pass for an empty list.

The rule for a quote's prices deserves exact examples. With entries for both 室内全彩P4 and 室内全彩p4, asking for either gives only that one. Asking for 室内全彩cob2, which has no entry of its own, gives both 室内全彩COB2 and 室内全彩Cob2. Asking for 室内全彩φ5 gives nothing, because only Latin letters ignore case and the stored name has Φ. Once the entry for 室内全彩p4 is removed, asking for it falls back to 室内全彩P4 at its new value, 12500. I sort the result of `readPricesFor` before comparing, as the interface promises which entries come back but not their order.

I use only the kind that `ModulePriceKind()` gives. The words for the other kinds belong to the price list, and making one up here would tie this test to a name the program may not use.

The two-desk case for prices differs from the one for module rows in an important way. A row change is refused as a whole, but a price save carries several entries and `PriceSaveOutcome` separates those applied from those refused. Suppose both desks have read 室内全彩P4 at 12000, and the first desk saves 12500, deletes 室内全彩Φ5 and adds 室内全彩P3. The second desk then asks for 13000 on 室内全彩P4, 9500 on 室内全彩Φ5, its own 室内全彩P3 and 31000 on 室外全彩P10. The first three must be refused and the last one applied, so 12500 stays stored and the deleted entry does not come back.

One further detail of that outcome is easy to break without noticing: an applied change returns the entry as it is stored now, with its new version. A desk that goes on editing uses that entry as its latest reading. The test therefore saves 室外全彩P10 a second time, at 32000, starting from the returned entry. If the returned version were the old one, this desk would be refused because of its own earlier save.

Senders are simpler, because the whole table is replaced. I give them out of order, with two rows sharing the port count 2, so that the ordering by ports and then by name both show. A second replacement with a single row must leave only that row, which separates replacing from appending.

The existing failure tests are the right place for the refusals, since they already have the roles, the lock and the stopped server. The estimator role must be refused a price save and a senders replacement, and the values the owner stored must still be there afterwards. I do not compare the message there, because the wording that these lines rely on is that of module changes. The grants probably withhold these two tables from the role just as they withhold the module table. During a push, the lock named in that test covers 单价表 as well, so a price save must be refused within the same 4000 ms limit.

In the stopped-server test I store one price before the halt, under the made-up name 室外全彩P99, because the seed catalogue might already hold a price for a real module. While the server is down, both saving and reading prices must fail. In particular, the read must not pass for a catalogue without a price table. After the server resumes, the entry must have the values it had before the halt. These calls fall within the clock that is already running, and on a session that is already gone they should return at once.

@@ -1,5 +1,6 @@
-// The store's operations on the server: the same orders and lookup as Varno.dat, a keyset that
-// sees other desks' changes to its own rows, and changes that never overwrite another desk's.
+// The store's operations on the server: the same orders (by any column too) and lookup as
+// Varno.dat, the same prices and senders, a keyset that sees other desks' changes to its own
+// rows, and changes to rows and prices that never overwrite another desk's.
 #include "CatalogueCopy.h"
 #include "FixtureTable.h"
 #include "ModuleStore.h"
@@ -12,6 +13,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 // Registering RowOrder as a metatype lets it serve as a QTest data column, through
 // addColumn<RowOrder> and QFETCH in the walk test.
@@ -138,6 +142,66 @@
     return *row;
 }
 
+// A change to one module's price entry: what the desk read of it (std::nullopt: there was none)
+// and the values it wants stored.
+PriceEntryChange priceChange(const QString &name, const std::optional<PriceEntry> &read,
+                             qint64 value, std::optional<qint64> grams) {
+    return {ModulePriceKind(), name, read, PriceEntry{ModulePriceKind(), name, value, grams, 0}};
+}
+
+// The price entry of exactly this name as stored now; std::nullopt when there is none or the
+// read failed (the reason goes to the log).
+std::optional<PriceEntry> storedPrice(const StoreEngine &engine, const QString &name) {
+    const auto prices = engine.readPrices();
+    if (!prices) {
+        qWarning("%s", qPrintable(prices.notice().text));
+        return std::nullopt;
+    }
+    if (!*prices)
+        return std::nullopt;
+    for (const PriceEntry &entry : **prices) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+QString countText(const std::optional<qint64> &count) {
+    return count ? QString::number(*count) : QStringLiteral("-");
+}
+
+// Each entry as "name value grams", without the row version, which a file does not have. A
+// failed read and a missing table each give a text of their own, so neither passes for an empty
+// list.
+QStringList priceTexts(const Result<std::optional<QList<PriceEntry>>> &prices) {
+    if (!prices) {
+        qWarning("%s", qPrintable(prices.notice().text));
+        return {QStringLiteral("prices not read")};
+    }
+    if (!*prices)
+        return {QStringLiteral("no price table")};
+    QStringList texts;
+    for (const PriceEntry &entry : **prices)
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(entry.name, countText(entry.value), countText(entry.grams));
+    return texts;
+}
+
+// Each sender as "name ports pixels", in the same way.
+QStringList senderTexts(const Result<std::optional<QList<SenderRow>>> &senders) {
+    if (!senders) {
+        qWarning("%s", qPrintable(senders.notice().text));
+        return {QStringLiteral("senders not read")};
+    }
+    if (!*senders)
+        return {QStringLiteral("no senders table")};
+    QStringList texts;
+    for (const SenderRow &sender : **senders)
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(sender.name, countText(sender.ports), countText(sender.pixelLimit));
+    return texts;
+}
+
 // A server of its own, with the catalogue's schema, for a test that stops it: stopping the
 // shared one would break the other tests. It is stopped when the test ends.
 struct OwnServer {
@@ -185,6 +249,10 @@
 private slots:
     void listsAndFindsAsVarnoDat_data();
     void listsAndFindsAsVarnoDat();
+    void listsByEachColumnAsVarnoDat();
+    void pricesReadAndSaveAsVarnoDat();
+    void sendersReplaceAsVarnoDat();
+    void secondSaveOfSamePriceIsRefused();
     void listingKeepsItsRowsAndSeesTheirChanges();
     void longWalkReadsPagesAndSeesLaterChanges();
     void walkGivesTheListingsRowsInItsOrder_data();
@@ -235,6 +303,156 @@
         const auto found = server.findByName(name);
         QVERIFY(found);
         QCOMPARE(found->names, file.findByName(name)->names());
+        // The one-step lookup gives the same whole row, or none on both sides.
+        const auto first = server.firstByName(name);
+        const auto firstInFile = file.firstByName(name);
+        QVERIFY(first && firstInFile);
+        QVERIFY2(*first == *firstInFile, qPrintable(name));
+    }
+}
+
+// A listing by any column, up or down, gives the file's rows in the file's order, rows without
+// a value included.
+void ServerModuleTableTest::listsByEachColumnAsVarnoDat() {
+    Catalogue catalogue;
+    QVERIFY(fillBoth(catalogue, false));
+    // Two rows lose their pitch and designation, and the server takes the file's rows again.
+    QVERIFY(ExecOnTableFile(catalogue.filePath,
+                            QStringLiteral("update 单元模组参数表 set 点间距 = null, 规格 = null "
+                                           "where rowid in (3, 7)")));
+    QVERIFY(PushCatalogue(catalogue.filePath, catalogue.database.address(), true));
+    ModuleStore file(catalogue.filePath);
+    QVERIFY(file.openStore());
+    ServerModuleTable server(catalogue.database.address());
+    QVERIFY(server.open());
+
+    for (const QString &column : ModuleColumnNames()) {
+        for (const bool descending : {false, true}) {
+            const QString label = column + (descending ? QStringLiteral(" descending")
+                                                       : QStringLiteral(" ascending"));
+            const auto listed = server.listRowsByColumn(column, descending);
+            QVERIFY2(listed, qPrintable(label));
+            auto inFile = file.listRowsByColumn(column, descending);
+            QVERIFY2(inFile, qPrintable(label));
+            QVERIFY2(listed->names == inFile->names(), qPrintable(label));
+            const auto read = server.readRows(listed->rowIds);
+            QVERIFY2(read, qPrintable(label));
+            QCOMPARE(read->size(), orderingRows().size());
+
+            // Whole rows are compared, since equal names do not make equal rows.
+            QList<std::optional<double>> pitches;
+            inFile->moveFirst();
+            for (const auto &row : *read) {
+                const auto expected = inFile->current();
+                QVERIFY2(row && expected && row->values == *expected, qPrintable(label));
+                pitches << row->values.点间距;
+                inFile->moveNext();
+            }
+            // Checked without the file as well: std::nullopt compares less than any number, so
+            // missing pitches come first going up and last going down.
+            if (column == QStringLiteral("点间距")) {
+                const bool sorted =
+                    descending
+                        ? std::is_sorted(pitches.cbegin(), pitches.cend(), std::greater<>())
+                        : std::is_sorted(pitches.cbegin(), pitches.cend());
+                QVERIFY2(sorted, qPrintable(label));
+                QVERIFY(!(descending ? pitches.last() : pitches.first()).has_value());
+            }
+        }
+    }
+
+    // A name that is no column is refused before it reaches the server's SQL.
+    const auto location = CatalogueLocation::fromText(catalogue.database.uri());
+    QVERIFY(location);
+    ModuleStore onServer(*location);
+    QVERIFY(onServer.openStore());
+    QVERIFY(onServer.listRowsByColumn(QStringLiteral("规格"), true));
+    QVERIFY(!onServer.listRowsByColumn(QStringLiteral("备注"), false));
+}
+
+// The same price saves and reads on a file and on the server, each held against the same
+// written-out entries.
+void ServerModuleTableTest::pricesReadAndSaveAsVarnoDat() {
+    Catalogue catalogue;
+    QVERIFY(fillBoth(catalogue, false));
+    const auto file = MakeStoreEngine(CatalogueLocation::file(catalogue.filePath));
+    ServerModuleTable server(catalogue.database.address());
+
+    const QString upper = QStringLiteral("室内全彩P4");
+    const QString lower = QStringLiteral("室内全彩p4");
+    const QList<PriceEntryChange> added{
+        priceChange(QStringLiteral("室内全彩COB2"), std::nullopt, 52000, 410),
+        priceChange(QStringLiteral("室内全彩Cob2"), std::nullopt, 51000, 405),
+        priceChange(upper, std::nullopt, 12000, 350),
+        priceChange(lower, std::nullopt, 11000, std::nullopt),
+        priceChange(QStringLiteral("室内全彩Φ5"), std::nullopt, 9000, 300),
+        priceChange(QStringLiteral("室外全彩P10"), std::nullopt, 30000, 900)};
+    const QStringList all{
+        QStringLiteral("室内全彩COB2 52000 410"), QStringLiteral("室内全彩Cob2 51000 405"),
+        QStringLiteral("室内全彩P4 12000 350"),   QStringLiteral("室内全彩p4 11000 -"),
+        QStringLiteral("室内全彩Φ5 9000 300"),    QStringLiteral("室外全彩P10 30000 900")};
+    // An exact name gives its own entry only; without one, every entry that differs in Latin
+    // case. The Greek φ is no Latin letter and finds nothing.
+    struct Quote {
+        QString asked;
+        QStringList given;
+    };
+    const QList<Quote> quotes{
+        {upper, {QStringLiteral("室内全彩P4 12000 350")}},
+        {lower, {QStringLiteral("室内全彩p4 11000 -")}},
+        {QStringLiteral("室内全彩cob2"),
+         {QStringLiteral("室内全彩COB2 52000 410"), QStringLiteral("室内全彩Cob2 51000 405")}},
+        {QStringLiteral("室外全彩p10"), {QStringLiteral("室外全彩P10 30000 900")}},
+        {QStringLiteral("室内全彩φ5"), {}}};
+    const QStringList fallback{QStringLiteral("室内全彩P4 12500 350")};
+
+    const QList<StoreEngine *> both{file.get(), &server};
+    for (StoreEngine *engine : both) {
+        QVERIFY(engine->open());
+        const auto saved = engine->savePrices(added);
+        QVERIFY2(saved, qPrintable(saved.ok() ? QString() : saved.notice().text));
+        QCOMPARE(saved->applied.size(), added.size());
+        QVERIFY(saved->refused.isEmpty());
+        QCOMPARE(priceTexts(engine->readPrices()), all);
+        for (const Quote &quote : quotes) {
+            QStringList given = priceTexts(engine->readPricesFor({quote.asked}));
+            given.sort();
+            QCOMPARE(given, quote.given);
+        }
+
+        // One save changes an entry and removes another; the removed name then falls back to
+        // the entry that differs in case only.
+        const PriceEntryChange removal{ModulePriceKind(), lower, storedPrice(*engine, lower),
+                                       std::nullopt};
+        const auto changed = engine->savePrices(
+            {priceChange(upper, storedPrice(*engine, upper), 12500, 350), removal});
+        QVERIFY(changed);
+        QCOMPARE(changed->applied.size(), 2);
+        QCOMPARE(priceTexts(engine->readPricesFor({lower})), fallback);
+    }
+}
+
+// Senders come back by port count, then name, and a second save leaves only its own rows.
+void ServerModuleTableTest::sendersReplaceAsVarnoDat() {
+    Catalogue catalogue;
+    QVERIFY(fillBoth(catalogue, false));
+    const auto file = MakeStoreEngine(CatalogueLocation::file(catalogue.filePath));
+    ServerModuleTable server(catalogue.database.address());
+    const QList<SenderRow> senders{{QStringLiteral("发送器B"), 2, 1300000},
+                                   {QStringLiteral("发送器A"), 2, 650000},
+                                   {QStringLiteral("发送器C"), 1, 650000}};
+    const QStringList ordered{QStringLiteral("发送器C 1 650000"),
+                              QStringLiteral("发送器A 2 650000"),
+                              QStringLiteral("发送器B 2 1300000")};
+    const QStringList replaced{QStringLiteral("发送器D 4 2600000")};
+
+    const QList<StoreEngine *> both{file.get(), &server};
+    for (StoreEngine *engine : both) {
+        QVERIFY(engine->open());
+        QVERIFY(engine->replaceSenders(senders));
+        QCOMPARE(senderTexts(engine->readSenders()), ordered);
+        QVERIFY(engine->replaceSenders({SenderRow{QStringLiteral("发送器D"), 4, 2600000}}));
+        QCOMPARE(senderTexts(engine->readSenders()), replaced);
     }
 }
 
@@ -488,6 +706,64 @@
     QCOMPARE(gone.notice().text, StoreRefusal::vanishedRow);
 }
 
+// A price save is checked entry by entry: those another desk changed, deleted or added since
+// they were read are refused, the others of the same save go through.
+void ServerModuleTableTest::secondSaveOfSamePriceIsRefused() {
+    Catalogue catalogue;
+    QVERIFY(fillBoth(catalogue, false));
+    ServerModuleTable first(catalogue.database.address());
+    ServerModuleTable second(catalogue.database.address());
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    const QString changed = QStringLiteral("室内全彩P4");
+    const QString deleted = QStringLiteral("室内全彩Φ5");
+    const QString added = QStringLiteral("室内全彩P3");
+    const QString untouched = QStringLiteral("室外全彩P10");
+    QVERIFY(first.savePrices({priceChange(changed, std::nullopt, 12000, 350),
+                              priceChange(deleted, std::nullopt, 9000, 300),
+                              priceChange(untouched, std::nullopt, 30000, 900)}));
+    // The second desk reads before the first one saves again.
+    const auto changedRead = storedPrice(second, changed);
+    const auto deletedRead = storedPrice(second, deleted);
+    const auto untouchedRead = storedPrice(second, untouched);
+    QVERIFY(changedRead && deletedRead && untouchedRead);
+
+    const PriceEntryChange removal{ModulePriceKind(), deleted, storedPrice(first, deleted),
+                                   std::nullopt};
+    const auto byFirst =
+        first.savePrices({priceChange(changed, storedPrice(first, changed), 12500, 350), removal,
+                          priceChange(added, std::nullopt, 8000, 250)});
+    QVERIFY(byFirst);
+    QCOMPARE(byFirst->applied.size(), 3);
+
+    const auto bySecond = second.savePrices({priceChange(changed, changedRead, 13000, 350),
+                                             priceChange(deleted, deletedRead, 9500, 300),
+                                             priceChange(added, std::nullopt, 8500, 250),
+                                             priceChange(untouched, untouchedRead, 31000, 900)});
+    QVERIFY(bySecond);
+    QStringList refused;
+    for (const PriceEntryChange &change : bySecond->refused)
+        refused << change.name;
+    refused.sort();
+    QStringList contested{changed, deleted, added};
+    contested.sort();
+    QCOMPARE(refused, contested);
+    QCOMPARE(bySecond->applied.size(), 1);
+    QCOMPARE(bySecond->applied.first().name, untouched);
+    const QStringList stored{QStringLiteral("室内全彩P3 8000 250"),
+                             QStringLiteral("室内全彩P4 12500 350"),
+                             QStringLiteral("室外全彩P10 31000 900")};
+    QCOMPARE(priceTexts(first.readPrices()), stored);
+
+    // An applied change carries the entry as stored now, so the desk can save it again without
+    // reading it anew.
+    const auto again = second.savePrices(
+        {priceChange(untouched, bySecond->applied.first().wanted, 32000, 900)});
+    QVERIFY(again);
+    QCOMPARE(again->applied.size(), 1);
+    QVERIFY(again->refused.isEmpty());
+}
+
 void ServerModuleTableTest::estimatorRoleWritesNothing() {
     Catalogue catalogue;
     QVERIFY(fillBoth(catalogue, false));
@@ -518,6 +794,19 @@
     // anything behind.
     QCOMPARE(estimator.listRows(RowOrder::EditorOrder)->rowIds, before->rowIds);
     QCOMPARE(readOrFail(estimator, key).values, row.values);
+
+    // Prices and senders are refused to this role too, and keep what the owner stored.
+    ServerModuleTable owner(catalogue.database.address());
+    QVERIFY(owner.open());
+    const QString priced = QStringLiteral("室外全彩P10");
+    const QStringList prices{QStringLiteral("室外全彩P10 30000 900")};
+    const QStringList senders{QStringLiteral("发送器A 2 650000")};
+    QVERIFY(owner.savePrices({priceChange(priced, std::nullopt, 30000, 900)}));
+    QVERIFY(owner.replaceSenders({SenderRow{QStringLiteral("发送器A"), 2, 650000}}));
+    QVERIFY(!estimator.savePrices({priceChange(priced, storedPrice(owner, priced), 1, 900)}));
+    QVERIFY(!estimator.replaceSenders({SenderRow{QStringLiteral("发送器B"), 4, 1300000}}));
+    QCOMPARE(priceTexts(owner.readPrices()), prices);
+    QCOMPARE(senderTexts(owner.readSenders()), senders);
 }
 
 void ServerModuleTableTest::serverGoneMidWorkIsReportedAndLosesNothing() {
@@ -533,6 +822,11 @@
     const auto listing = table.listRows(RowOrder::EditorOrder);
     QVERIFY(listing);
     const auto row = readOrFail(table, listing->rowIds.at(0));
+    // A price under a name the seed table does not use, to be found again after the halt.
+    const QString priced = QStringLiteral("室外全彩P99");
+    QVERIFY(table.savePrices({priceChange(priced, std::nullopt, 30000, 900)}));
+    const auto price = storedPrice(table, priced);
+    QVERIFY(price);
     // The editor's store, standing on the same row.
     ModuleStore store(*location);
     QVERIFY(store.openStore());
@@ -558,6 +852,9 @@
                  storeRefused.notice().text.startsWith(QStringLiteral("修改记录失败：")),
              qPrintable(storeRefused.ok() ? QString() : storeRefused.notice().text));
     QVERIFY(!store.insertRow(edited));
+    // Prices fail as well; the read must not pass for a catalogue without a price table.
+    QVERIFY(!table.savePrices({priceChange(priced, price, 1, 900)}));
+    QVERIFY(!table.readPrices());
     // The cursor's current row can no longer be read, and a new listing fails as well.
     QVERIFY(!browse->current());
     QVERIFY(!store.listRows(RowOrder::EditorOrder));
@@ -574,6 +871,8 @@
     QVERIFY(later.open());
     QCOMPARE(readOrFail(later, listing->rowIds.at(0)).values, row.values);
     QCOMPARE(later.listRows(RowOrder::EditorOrder)->rowIds, listing->rowIds);
+    const auto keptPrice = storedPrice(later, priced);
+    QVERIFY(keptPrice && keptPrice->sameValues(*price));
     // A store opened again works on, its save goes through.
     QVERIFY(store.openStore());
     browse = store.listRows(RowOrder::EditorOrder);
@@ -667,6 +966,12 @@
                  QStringLiteral("修改记录失败：") + ServerMessage::tableBusy);
         QVERIFY(clock.elapsed() < 4000);
 
+        // The lock covers the price table too: a price save is refused as quickly.
+        clock.restart();
+        QVERIFY(!table.savePrices(
+            {priceChange(QStringLiteral("室外全彩P10"), std::nullopt, 30000, 900)}));
+        QVERIFY(clock.elapsed() < 4000);
+
         QStringList said;
         // The second push uses the editor's address. The callback collects the steps the push
         // reports; an empty list shows it reported no step before it was refused.
